The row cache tests leave parts of the caching contract unchecked. A text-sized row keeps its height until its text, the font or the screen changes, yet no test here changes the appearance font, so a height left over from another font would go unnoticed. After a purge, the test that goes through text, notice and question rows compares only heights, not whether anything was measured again. Nothing checks that a photo row needs no text layout. Please cover these cases, and let the tests share one set of text-sized messages. Every existing check must stay.

The area of a text-sized message is kept with the record, so that a row's height is not laid out each time the table asks for it. A kept value is only as good as the conditions under which it is dropped. `QVMessageBubbleView` names three of these: the text, the font and the screen. `QVMessageBubbleHelper` adds a fourth, because a purge increments its generation and whatever was measured before is to be made again. I want the tests to exercise all four.

The first test covers the text and the screen well. It goes through a text, a notice and a question, edits each one, and asks again under a wider `ScreenMetricsScope`. Its comment says that a height is measured again only when the text or the width changes. That "only" leaves out the font and the purge, so the comment is narrower than the contract and I correct it along with the checks.

The font is the clearest gap. `setAppearanceFont` is a static setting, and changing it touches no record. If the kept area were compared by text and screen alone, a row measured in the default font would go on returning its old height after the font grew. The bubble would then draw larger text in a row that is too short. None of the checks in the first test would fail, because the font never changes while it runs.

The purge is checked more weakly than it looks. In the loop, `purgeCache()` is followed by a comparison of `calculateCellHeightWithMessage` with `edited`. That comparison passes if the text is laid out again, but it also passes if the record simply returns the area it kept from before the purge. The height is the same either way, so only the measure count can tell the two apart.

I therefore read `measureCount()` just before that purge and require it to be greater after the height has been asked for. I use greater rather than exactly one more. The loop covers three kinds, and I do not want to fix how many layouts a notice or a question card needs. At this point the bubble holds `longText`, and setting that text has just made the count grow for the same kind. The same path must therefore measure again once everything kept is gone.

Take the notice with `longText` as an example, and say the count stands at 7 before the purge. Under the present lines the test accepts a count that is still 7 afterwards, as long as the height equals `edited`. Under the new lines 7 fails with the message "purged, yet not measured again", while 8 or 9 passes. The height comparison stays next to it, so a second measurement that gives another result is still caught.

For the font I add a separate test instead of another block in the first one. That loop already goes through an edit, a purge, a wide screen and a return to the short text, and a font change in the middle would make a failure hard to place. The new test needs the same three messages, however, and in the first test they are local, together with their struct and the two texts. I move them into the anonymous namespace as `textSizedKinds`, which takes the text to start from. The first test passes `shortText` and the font test passes `longText`.

The move has one consequence. The wide-screen part compares `kind.message` with the local `question` to make two exceptions: a question keeps its card's height, and it may not be measured again when the card's width is unchanged. That local no longer exists, so each entry carries an `isQuestion` flag and both conditions read it. The conditions select the same rows as before. The lambdas now capture their message by value, since the references they used would dangle once the function returns.

I do not assume that every kind is drawn in the appearance font. A notice or a question card may well use a font of its own, and then its height rightly does not move. For all three kinds I check something that holds in either case: the height given right after the font change must equal the one measured after a purge. A stale height fails this, because the purge brings out the fresh one. Only for `QVMessageMediaTypeText` do I also require the row to become taller.

With numbers, suppose the appearance font has a pixel size of 16. The test then sets 32, and the 260 or so characters of `longText` wrap onto more lines, each of them taller. The text row must come out above `usual`. If the record ignored the font, `enlarged` would equal `usual` and that check would fail; the comparison after the purge would fail as well, since the fresh height is larger. Once the scope ends, the row must return to `usual`, which catches the same mistake in the other direction.

A `QFont` holds its size either in pixels or in points, and the unit that is not in use reads as -1. I do not want to depend on how the system font is made, so `twiceAsLarge` doubles whichever unit is set. Setting a fixed pixel size would be shorter, but it would silently change the unit if the default is given in points, and the test would then vary more than the size.

The font setting is shared by the whole process, so it must not leak into other tests. I put it in a small scope object, in the manner of `ScreenMetricsScope`, whose destructor passes `std::nullopt` and so returns to the default font. I prefer this to a reset at the end of the test body, because the row must be asked again after the reset anyway and the braces show where that happens. This assumes that the fixture sets no appearance font of its own, which is probably so.

The photo test gets the opposite check. Its comment says that only text-sized areas are kept, and it verifies that the height follows the picture. I add that `measuredText` is empty for the photo, and that asking for its row after a purge returns `tall` without the measure count moving. For the 100 by 400 picture this means the same height again and a difference of zero in the count. I take the count after the purge and immediately before the request, so that layouts done earlier for other reasons cannot disturb it.

I considered testing `measuredSize` directly, with one call for each combination of text, font, width and spacing. That would only describe the helper's own cache, whereas the risk here is the area kept with the record in front of it, which such a test never reaches. Asking for row heights goes through both. The tests should pin down that a height never outlives its font, that a purge really leads to new layouts for the three text-sized kinds, and that a photo row causes none.

@@ -17,34 +17,61 @@
     os::clock::setWallTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(at.toMSecsSinceEpoch())));
 }
 
+const QString shortText = QStringLiteral("a short line");
+const QString longText = QStringLiteral("a much longer text that wraps onto several lines of the bubble ").repeated(4);
+
+// A message of a kind whose row is sized by a text, with what changes that
+// text.
+struct TextSizedKind {
+    const char* name;
+    QVMessagePtr message;
+    bool isQuestion;
+    std::function<void(const QString&)> setText;
+};
+
+// One message of each such kind, sized by `sizedBy`.
+std::vector<TextSizedKind> textSizedKinds(const QString& sizedBy) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto text = QVMessage::initWithText(sizedBy, "Ann", now);
+    const auto notice = QVMessage::initWithNoticeTitle("Notice", sizedBy, {}, "School", now);
+    const auto question = QVMessage::initWithQuestionTitle(sizedBy, "summary", 1, "Ann", now);
+    return {{"text", text, false, [text](const QString& t) { text->setText(t); }},
+            {"notice", notice, false, [notice](const QString& t) { notice->setNoticeContent(t); }},
+            {"question", question, true, [question](const QString& t) { question->setMultimediaTitle(t); }}};
+}
+
+// The font at twice its size, in the unit (pixels or points) it is set in.
+QFont twiceAsLarge(QFont font) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(2 * font.pixelSize());
+    } else {
+        font.setPointSizeF(2 * font.pointSizeF());
+    }
+    return font;
+}
+
+// Sets the bubbles' appearance font while it lives, then the default again.
+struct AppearanceFontScope {
+    explicit AppearanceFontScope(const QFont& font) { QVMessageBubbleView::setAppearanceFont(font); }
+    ~AppearanceFontScope() { QVMessageBubbleView::setAppearanceFont(std::nullopt); }
+};
+
 double rowHeight(QVMessageTableView* table, int row) {
     return *table->delegate()->heightForRowAtIndexPath(table, IndexPath::forRow(row, 0));
 }
 
 }  // namespace
 
-// A row's height is measured once, and again only when the text its bubble
-// is sized by or the screen's width changes, for each kind sized by a text.
+// A row's height is measured once, and again when the text its bubble is
+// sized by or the screen's width changes or the measures are purged, for
+// each kind sized by a text. (The font has a test of its own below.)
 TEST_F(ChatTableTest, ARowHeightIsMeasuredOnceUntilItsTextOrTheWidthChanges) {
     os::ScreenMetricsScope phone(os::Screen::device({750, 1334}, 2));
     show();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString shortText = QStringLiteral("a short line");
-    const QString longText = QStringLiteral("a much longer text that wraps onto several lines of the bubble ").repeated(4);
-    struct Kind {
-        const char* name;
-        QVMessagePtr message;
-        std::function<void(const QString&)> setText;
-    };
-    const auto text = QVMessage::initWithText(shortText, "Ann", now);
-    const auto notice = QVMessage::initWithNoticeTitle("Notice", shortText, {}, "School", now);
-    const auto question = QVMessage::initWithQuestionTitle(shortText, "summary", 1, "Ann", now);
-    const std::vector<Kind> kinds{{"text", text, [&](const QString& t) { text->setText(t); }},
-                                  {"notice", notice, [&](const QString& t) { notice->setNoticeContent(t); }},
-                                  {"question", question, [&](const QString& t) { question->setMultimediaTitle(t); }}};
+    const std::vector<TextSizedKind> kinds = textSizedKinds(shortText);
     QVMessageBubbleHelper& helper = QVMessageBubbleHelper::sharedMessageBubbleHelper();
     for (size_t row = 0; row < kinds.size(); ++row) {
-        const Kind& kind = kinds[row];
+        const TextSizedKind& kind = kinds[row];
         SCOPED_TRACE(kind.name);
         helper.purgeCache();
         screen->addMessage(kind.message);
@@ -58,8 +85,10 @@
         const double edited = rowHeight(table(), int(row));
         EXPECT_GT(edited, first);
         EXPECT_GT(helper.measureCount(), measured);
+        const quint64 beforePurge = helper.measureCount();
         helper.purgeCache();
         EXPECT_EQ(QVMessageTableViewCell::calculateCellHeightWithMessage(*kind.message, true), edited);
+        EXPECT_GT(helper.measureCount(), beforePurge) << "purged, yet not measured again";
 
         // A wider screen wraps the long text onto fewer lines.
         const quint64 beforeWide = helper.measureCount();
@@ -67,13 +96,13 @@
         {
             os::ScreenMetricsScope wide(os::Screen::device({1242, 2208}, 3));
             // (A question of more than one line keeps its card's height.)
-            if (kind.message != question) {
+            if (!kind.isQuestion) {
                 EXPECT_LT(rowHeight(table(), int(row)), edited);
             } else {
                 rowHeight(table(), int(row));
             }
             // (A question is measured at the card's width, capped at 414 points.)
-            if (kind.message != question || QVMessageBubbleView::widthForMulti() != multiWidth) {
+            if (!kind.isQuestion || QVMessageBubbleView::widthForMulti() != multiWidth) {
                 EXPECT_GT(helper.measureCount(), beforeWide);
             }
         }
@@ -96,6 +125,14 @@
     const double tall = rowHeight(table(), 0);
     EXPECT_EQ(tall - wide, 160 - 80);
     EXPECT_EQ(QVMessageTableViewCell::calculateCellHeightWithMessage(*photo, true), tall);
+
+    // No text sizes it, so even after a purge no text is laid out for it.
+    EXPECT_TRUE(QVMessageBubbleView::measuredText(*photo).isEmpty());
+    QVMessageBubbleHelper& helper = QVMessageBubbleHelper::sharedMessageBubbleHelper();
+    helper.purgeCache();
+    const quint64 measured = helper.measureCount();
+    EXPECT_EQ(rowHeight(table(), 0), tall);
+    EXPECT_EQ(helper.measureCount(), measured);
 }
 
 // Purging the measures (as the system may) measures every text-sized row
@@ -112,6 +149,31 @@
     helper.purgeCache();
     EXPECT_EQ(rowHeight(table(), 0), height);
     EXPECT_EQ(helper.measureCount(), measured + 1);
+}
+
+// A height kept from one appearance font is not given under another: it is
+// the one a fresh measure gives, and the first one again with the first font.
+TEST_F(ChatTableTest, ARowHeightFollowsTheAppearanceFont) {
+    show();
+    QVMessageBubbleHelper& helper = QVMessageBubbleHelper::sharedMessageBubbleHelper();
+    const std::vector<TextSizedKind> kinds = textSizedKinds(longText);
+    for (size_t row = 0; row < kinds.size(); ++row) {
+        const TextSizedKind& kind = kinds[row];
+        SCOPED_TRACE(kind.name);
+        screen->addMessage(kind.message);
+        const double usual = rowHeight(table(), int(row));
+        {
+            AppearanceFontScope larger(twiceAsLarge(QVMessageBubbleView::appearanceFont()));
+            const double enlarged = rowHeight(table(), int(row));
+            // (A card may be set in a font of its own.)
+            if (kind.message->messageMediaType() == QVMessageMediaTypeText) {
+                EXPECT_GT(enlarged, usual);
+            }
+            helper.purgeCache();
+            EXPECT_EQ(rowHeight(table(), int(row)), enlarged) << "kept from the other font";
+        }
+        EXPECT_EQ(rowHeight(table(), int(row)), usual);
+    }
 }
 
 // The badge's text is made once per message, and again when the wall clock
